The system interface listing reports every interface that getifaddrs returns, so discovery also works on virtual bridges and tunnels where no peer can answer. The user has no way to leave those out.

Let the environment variable TWSKIPINTERFACES hold comma-separated shell-style name patterns, such as "veth*, tun*". An interface whose name matches a pattern must not appear in the system listing, which UPnP uses as well as the beacons. Ignore blanks around patterns and empty entries. Reading the variable once per process is enough. When it is unset or empty, the listing must stay as it is today.

The loop over the getifaddrs list in Interfaces() has no filter on names. Each entry goes straight to byName.try_emplace with its ifa_name, so any name the system reports becomes an interface in the result. On a machine with many virtual Ethernet pairs or tunnels, those all count as places for discovery, although no peer is likely to be behind them. Only the person running the machine knows which ones are useless, so this calls for an option and not for a guess built into the code.

The broadcast beacon, the multicast beacon and the UPnP code all fall back to SystemNetwork() when their options carry no network of their own. Filtering inside the system listing therefore covers the three of them with one rule. A new field in Options would be the other natural place, but it would change the shared header and every program that builds those options would have to pass it on. It would also do nothing for UPnP unless that code got the same field. The program already takes switches such as TWTRACE from the environment, so a variable named in that style fits.

I want patterns and not only exact names, because virtual interfaces often get generated names that differ from one start to the next. The POSIX function fnmatch does exactly this kind of shell matching, and the file already relies on POSIX calls. With flags 0, "veth*" matches "veth12" but not "eth0", because the pattern has to match the whole name. A plain "lo" matches only "lo". A call that reports anything other than a match, including an error, leaves the interface in the listing, which is the safer outcome for a mistyped pattern.

The check belongs at the top of the loop body, before try_emplace. Suppose the entries are veth12, eth0, eth0. At present veth12 gets index 0 in out, and eth0 gets index 1 with its second entry finding the same place. With TWSKIPINTERFACES set to "veth*, tun*", veth12 is passed over before it touches byName or out, so eth0 gets index 0 and its second entry finds index 0. The stored index is always out.size() at the moment of insertion, so skipping leaves no hole. Filtering after the loop would also work, but it would build records only to throw them away.

For the text itself, I split at commas and trim blanks and tabs from both ends of each piece. The value "veth*, tun*" gives the patterns "veth*" and "tun*"; without trimming, the second would begin with a blank and match no ordinary name. A piece with nothing but blanks, as in "veth*, ,tun*", is dropped. An unset variable makes getenv return a null pointer, which I treat as empty text. The pattern list is then empty, no name matches, and every entry reaches try_emplace as it does now.

I read the variable once, into a function-local static that is filled at the first listing. The beacons probably list interfaces repeatedly from their own threads, and getenv is not safe against another thread changing the environment at the same time. Initialisation of a local static is thread-safe, and later calls only read a constant vector. The price is that a new value takes effect only after a restart, which is normal for a setting of this kind.

If the patterns match every interface, the listing is a successful but empty result. What each consumer does with an empty list is its own decision, and the beacons probably have to cope with that on a machine without a network anyway. I do not turn it into an error here, because the user asked for it explicitly.

Because of the single read, a test has to set the variable before anything in its process lists interfaces, so it is best run as a separate process. With the value " lo ,", the listing should contain no interface called "lo", which pins the trimming, the empty entry and the match together. A second run with the variable unset should still list "lo" on an ordinary Linux machine. Tests that supply their own Network never reach this code.

@@ -4,11 +4,15 @@
  * Send into the inbox; received datagrams go through deliver into the outbox, where Recv takes
  * them. The socket is non-blocking and its waits poll an eventfd beside it, so Wake on another
  * thread ends a pending wait.
+ *
+ * The environment variable TWSKIPINTERFACES names interfaces to leave out of the system's listing,
+ * as comma-separated shell patterns: "veth*, tun*".
  */
 #include "beacon/beacon.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -47,6 +52,37 @@
   }
   auto* p = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   return {p, p + 16};
+}
+
+// The patterns in TWSKIPINTERFACES. Blanks around a pattern and empty entries are dropped. The
+// variable is read once, at the first listing, so later listings on other threads do not go back
+// to the environment.
+const std::vector<std::string>& skipPatterns() {
+  static const std::vector<std::string> patterns = [] {
+    std::vector<std::string> out;
+    const char* env = std::getenv("TWSKIPINTERFACES");
+    std::string_view rest = env == nullptr ? "" : env;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const size_t last = entry.find_last_not_of(" \t");
+      out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return out;
+  }();
+  return patterns;
+}
+
+// True when a pattern matches the whole name: "veth*" matches veth12 but not eth0. A pattern that
+// fnmatch cannot use matches nothing.
+bool skipInterface(const char* name) {
+  for (const auto& pattern : skipPatterns()) {
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  }
+  return false;
 }
 
 class systemNetwork final : public Network {
@@ -60,6 +96,8 @@
     // maps its name to its place in out: with the entries lo, eth0, lo the third finds index 0 and
     // adds its address there.
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+      // Before the name is recorded, so a skipped interface takes no place in out.
+      if (skipInterface(a->ifa_name)) continue;
       auto [it, added] = byName.try_emplace(a->ifa_name, out.size());
       if (added) {
         NetInterface ni;
